The band-grid routines trust a grid they have barely looked at. CountBandsPerOct_ judges the spacing from the first and last frequency, so a wrong value in between goes unnoticed. FreqsChangeResolution_ compares only lengths and can return octaves that are not those of its input. PowerSpecCollectBands_ puts lines that are out of order into the wrong band. The results look plausible but are wrong. Such input should be refused with the usual math error naming the routine that finds it. Exact grids, and nominal third-octave grids accepted today, must keep working with unchanged results.

CountBandsPerOct_ derives one ratio r from f.back() / f[0] and the number of steps between them, and everything after that works with r alone. The elements in between are never read. The function is meant for an evenly spaced grid, but it cannot tell an even grid from one that merely has suitable ends.

Take the grid 500, 1900, 2000. The ends are a factor of 4 apart over two steps, so r is 2, x is 1 and n is 1: the grid passes as an octave grid although its middle band should be 1000 Hz. With the check I have in mind, the middle element lies log(1900/500)/log(2), about 1.93 steps above the first, where it should lie at 1. That is 0.93 of a step off, and the routine throws its math error.

FreqsChangeResolution_ has a similar blind spot. It builds the new grid from f[m] and f[last - m] and then compares only the number of elements with the expected number. CalcFreqs_ rounds its two limits to whole octaves from 1 kHz, so a grid that is displaced by one band can round to the same octaves and still give the right length.

A concrete case is the nine third-octave bands from 500 Hz to 3175 Hz with factor 3, where m is presumably 1. The limits are then 630 Hz and 2520 Hz, which round to the octaves 500 Hz and 2000 Hz. The result has 27 elements, exactly what the length test expects, but it runs from about 367 Hz to about 2721 Hz. A spectrum expanded alongside it would sit one third octave away from its frequencies, and nothing would say so.

The direct remedy is to ask CalcFreqs_ for the grid at the input's own resolution b, using the same two limits, and to compare the input with it element by element. In the example that grid starts at about 397 Hz, and 500 Hz is one whole band away from it, so the call is refused. This reuses the definition of a valid grid instead of writing the octave arithmetic down a second time.

Once the input is known to be that grid, the old length comparison has nothing left to find. Both grids cover the same octaves, so their lengths differ by exactly the ratio of newBands to b. I therefore let the comparison go and return the new grid directly. A wrong length is still refused under the same routine name, because the grid comparison begins with the lengths.

PowerSpecCollectBands_ needs its lines in ascending order, since it moves through them with the single index line while the upper edge rises from band to band. Consider octave bands 500, 1000, 2000 and 4000 Hz with lines at 350, 500, 1000, 2000, 1100 and 4000 Hz, each of power 1. The 1100 Hz line is reached only after 2000 Hz, so the sums come out as 1, 1, 2, 1 instead of 1, 2, 1, 1.

A NaN among the line frequencies is worse. It is neither above nor below any edge, so the walk would stop at it and the bands from there on would collect nothing. I want one order check over all lines before the first band is filled. A comparison inside the collecting loop would only see the lines that the loop reaches, and it would mix validation with summing.

The tolerance is the delicate part, because nominal frequencies are not evenly spaced. 16 Hz is about 0.1 of a third octave above its exact centre of 15.625 Hz, and 12500 Hz is about 0.07 below its own. A tight comparison would refuse the full nominal grid from 12.5 Hz to 20 kHz, which CountBandsPerOct_ counts as 3 bands today. The table look-ups already allow 0.2 of a band, and that leaves room for these deviations.

I give that limit a name, cBandTolerance, and use it in the three look-ups as well as in the two grid comparisons. The value stays 0.2, so CalcNormFreq_, CalcAweightingOct_ and CalcAweightingThrd_ answer as before. A single constant means that the distance at which a frequency stops belonging to its band is decided once, and it records why a smaller figure would be wrong.

For the spacing I measure each element's place in steps of r from the first element, not the ratio of neighbours. Neighbour ratios would let small errors add up unnoticed along a long grid. Places measured from the first element catch such a drift, and because r comes from the ends, the last element fits by construction. A grid of two elements has nothing in between, so its treatment does not change.

The comparisons are written so that NaN fails them, which also covers an inner element of the opposite sign, whose logarithm is NaN. An inner zero gives an infinite distance and fails too. In the line order, equal neighbours stay allowed: two lines at one frequency fall into the same band, so their sum and mean are well defined.

Callers with proper grids should notice nothing. The program builds its grids with CalcFreqs_, and these lie on the exact centres apart from rounding. What a caller can notice is an EMathError where a number came back before. An uneven band grid given to PowerSpecCollectBands_ is reported under CountBandsPerOct_, because that is where it is found. CalcAweighting_ most likely behaves the same way, as it also asks for the band count.

Tests should pin both sides. The grid 500, 1900, 2000 has to throw, and the 33 nominal frequencies still have to count as 3. The displaced nine-band grid has to throw, while the nine bands centred on 1 kHz still give 27 elements for factor 3. For the line spectrum I would test the 1100 Hz line out of place, a NaN in the middle, and two equal frequencies that remain accepted.

@@ -52,6 +52,51 @@
     if (!std::isfinite(x) || std::fabs(x) > 1e6)
         return false;
     n = static_cast<int64_t>(std::nearbyint(x));
+    return true;
+}
+
+// How far a frequency may lie from its band, in bands: in the table look-ups and in the
+// checks of a whole grid. The nominal third-octave frequencies need this room, they lie up
+// to about 0.1 from the exact centres (16 Hz for 15.625 Hz).
+constexpr double cBandTolerance = 0.2;
+
+// Whether the elements between the ends of f follow the ratio r of neighbours (r > 1, taken
+// from the two ends): element i must lie within cBandTolerance steps of i steps above f[0].
+// Measured from f[0] and not from the neighbour, so that small errors cannot add up.
+bool IsEvenlySpaced(const AReal& f, double r)
+{
+    const double step = std::log(r);
+    for (std::size_t i = 1; i + 1 < f.size(); ++i) {
+        const double place = std::log(f[i] / f[0]) / step;
+        // Negated, so that NaN (also from an element of the other sign) is refused.
+        if (!(std::fabs(place - static_cast<double>(i)) <= cBandTolerance))
+            return false;
+    }
+    return true;
+}
+
+// Whether f is the grid `exact` of b bands per octave: the same length, and each element
+// within cBandTolerance bands of its counterpart.
+bool IsSameGrid(const AReal& f, const AReal& exact, int32_t b)
+{
+    if (f.size() != exact.size())
+        return false;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        const double distance = b * std::log2(f[i] / exact[i]);
+        if (!(std::fabs(distance) <= cBandTolerance))
+            return false;
+    }
+    return true;
+}
+
+// Whether no element is lower than the one before it; equal neighbours are in order. NaN
+// next to any other element is out of order.
+bool IsAscending(const AReal& f)
+{
+    for (std::size_t i = 1; i < f.size(); ++i) {
+        if (!(f[i - 1] <= f[i]))
+            return false;
+    }
     return true;
 }
 
@@ -84,7 +129,8 @@
 double CalcNormFreq_(double f)
 {
     int index = 0;
-    if (!TableIndex(3.0 * std::log2(f / 1000.0), 0.2, cThrdFirst, int(cNormFreqs.size()), index))
+    if (!TableIndex(3.0 * std::log2(f / 1000.0), cBandTolerance, cThrdFirst,
+                    int(cNormFreqs.size()), index))
         return std::numeric_limits<double>::quiet_NaN();
     return cNormFreqs[static_cast<std::size_t>(index)];
 }
@@ -108,6 +154,10 @@
     const double r = std::pow(f.back() / f[0], 1.0 / static_cast<double>(f.size() - 1));
     // r = 1 would divide by ln 1 = 0 below; the original trapped there.
     if (!(r > 1.0 && r <= 2.0001))
+        ThrowMath("CountBandsPerOct_");
+    // r comes from the two ends alone; a grid with a band missing, doubled or misplaced
+    // between them has no number of bands per octave.
+    if (!IsEvenlySpaced(f, r))
         ThrowMath("CountBandsPerOct_");
     const double x = std::log(2.0) / std::log(r);
     const double n = std::nearbyint(x);
@@ -136,11 +186,14 @@
     const int64_t newBands = reduce ? b / k : b * k;
     if (newBands > std::numeric_limits<int32_t>::max())
         ThrowMath("FreqsChangeResolution_");
-    AReal result = CalcFreqs_(f[m], f[last - m], static_cast<int32_t>(newBands));
-    const uint64_t expected = reduce ? f.size() / uint64_t(k) : f.size() * uint64_t(k);
-    if ((reduce && f.size() % uint64_t(k) != 0) || result.size() != expected)
-        ThrowMath("FreqsChangeResolution_");
-    return result;
+    // CalcFreqs_ rounds its limits to whole octaves, so a grid displaced by a band would get
+    // the octaves beside its own, in the right number. The grid must therefore be the one
+    // CalcFreqs_ gives for these limits at its own resolution. The new grid then covers the
+    // same octaves, and its length is the old one times newBands / b.
+    const AReal own = CalcFreqs_(f[m], f[last - m], b);
+    if (!IsSameGrid(f, own, b))
+        ThrowMath("FreqsChangeResolution_");
+    return CalcFreqs_(f[m], f[last - m], static_cast<int32_t>(newBands));
 }
 
 AReal ExpandResolution_(const AReal& v, int32_t factor, bool split)
@@ -214,6 +267,11 @@
         ++line;
     if (line + 1 >= lineFreqs.size() || power.size() != lineFreqs.size() || bandFreqs.size() < 4 ||
         !(lineFreqs[line] < bandFreqs[0] * h))
+        ThrowMath("PowerSpecCollectBands_");
+
+    // The bands are filled in one walk up the lines: a line out of order would be counted in
+    // a wrong band, and a NaN would stop the walk and leave the bands above it without lines.
+    if (!IsAscending(lineFreqs))
         ThrowMath("PowerSpecCollectBands_");
 
     AReal result(bandFreqs.size());
@@ -237,7 +295,7 @@
 double CalcAweightingOct_(double f)
 {
     int index = 0;
-    if (!TableIndex(std::log2(f / 1000.0), 0.2, cOctFirst, int(cAwOct.size()), index))
+    if (!TableIndex(std::log2(f / 1000.0), cBandTolerance, cOctFirst, int(cAwOct.size()), index))
         ThrowMath("CalcAweightingOct_");
     return cAwOct[static_cast<std::size_t>(index)];
 }
@@ -245,7 +303,8 @@
 double CalcAweightingThrd_(double f)
 {
     int index = 0;
-    if (!TableIndex(3.0 * std::log2(f / 1000.0), 0.2, cThrdFirst, int(cAwThrd.size()), index))
+    if (!TableIndex(3.0 * std::log2(f / 1000.0), cBandTolerance, cThrdFirst,
+                    int(cAwThrd.size()), index))
         ThrowMath("CalcAweightingThrd_");
     return cAwThrd[static_cast<std::size_t>(index)];
 }
